The group tests in the core containers suite check leaf order unevenly. The freshly built tree gets a full check: iteration order, leaf count, lookup by flat index and the reverse lookup. After a removal, and on a clone, most of that is left out, although this is where a stale index would show. The same order-and-count checks are also written out again at each step. Each of these states should get the same full check, stated once, and a failure should say which expected order it belongs to. No existing check may be lost, and container code stays untouched.

The two group tests ask one question in several places: does this tree have exactly these leaves, in this order? Each place answers it by hand, by comparing leaf_names with a string and comparing leaves with a number. Apart from a look at Leaf(2) after the last removal, only the freshly built tree goes further. There a loop over six indexes checks that Leaf(i) is not null, that it has the expected name, and that FindLeafEl takes it back to i. After the loop, Leaf(6) and Leaf(-1) must be null.

The repetition matters less than what it hides. The full check runs on a tree that nothing has touched since it was built, while the states reached by a removal or a Clone get a reduced version. The comment beside the last removal worries about a lookup that still counts the removed leaves. Yet the only lookup checked there is Leaf(2), and FindLeafEl is not asked at all once something has been removed. The clone has its names and count compared, but its flat index is never walked.

A concrete case is the state after RemoveLeafIdx(4), where the expected order is a0 a1 b0 b1 c0. The present lines compare that string and check that leaves is 5. Suppose FindLeafEl still counted the removed d0 and returned 5 for c0: both checks would pass. With the full check, Leaf(4) must be c0, FindLeafEl of that element must be 4, and Leaf(5) must be null, so the wrong 5 is caught. After RemoveGpIdx(0) the order is a0 a1 c0. The present lines look at index 2 only, whereas the full check covers indexes 0 to 2 in both directions and requires Leaf(3) to be null.

I therefore put the whole question into one helper, expect_leaves, which takes the group and the expected names as a single space-separated string. The strings already have that form in the tests, and FmDelimString splits on a space by default, so a String_Array gives me both the names by index and the expected count. Passing the count as a separate argument would keep the number in view, but it would be a second statement of the same fact that could contradict the first. The want array in the first test is exactly that kind of second copy, and it is no longer needed.

The helper has to keep the stopping behaviour of the first test. Today ASSERT_EQ on leaves ends that test when the count is wrong, and so does ASSERT_NE inside the loop. Inside a helper, a fatal assertion returns only from the helper, so the first call is wrapped in ASSERT_NO_FATAL_FAILURE and the test still ends there. The call after the last removal is the final statement of its test, so it needs no wrapper. In the clone test the name and count checks are non-fatal today, and plain calls let that test carry on in the same way.

Moving assertions into a helper has a cost: a failure reports the helper's line and not the caller's. A SCOPED_TRACE with the expected names makes up for this, because the expected order differs from step to step within the removal test and so tells which step failed. The inner trace with the index stays, as in the present loop.

At the end of the clone test, both trees go through the helper. Today the original is checked there only by its count of 6, which would miss a change that kept the count but altered the order. The original must now still read a0 a1 b0 b1 d0 c0, while the clone reads a0 a1 b0 b1 d0 e0 c0 with 7 leaves.

The additional expectations ask nothing new of the containers. That FindLeafEl is the inverse of Leaf, and that Leaf is null at -1 and just past the end, is already required of the fresh tree. These properties should hold for any group, whatever its history. I have not read the implementation of Leaf_ or FindLeafEl_, but nothing in their declarations suggests that a clone or a reduced tree is treated differently. The checks on super_gp, FindLeafName and the group's own size stay where they are, because they concern something other than leaf order.

@@ -46,6 +46,26 @@
     r += el->name;
   }
   return r;
+}
+
+// Checks that g has exactly the leaves in names (separated by spaces), in that order, by every
+// way to reach them: iteration, the count, and the flat index in both directions.
+void expect_leaves(const taGroup<CtrItem>& g, const taString& names) {
+  // Tells the calls of one test apart when a check in here fails.
+  SCOPED_TRACE(names);
+  EXPECT_EQ(leaf_names(g), names);
+  String_Array want;
+  want.FmDelimString(names);
+  ASSERT_EQ(g.leaves, want.size);
+  for (int i = 0; i < want.size; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(g.Leaf(i), nullptr);
+    EXPECT_EQ(g.Leaf(i)->name, want[i]);
+    // FindLeafEl is the inverse of Leaf over the flat index.
+    EXPECT_EQ(g.FindLeafEl(g.Leaf(i)), i);
+  }
+  EXPECT_EQ(g.Leaf(want.size), nullptr);
+  EXPECT_EQ(g.Leaf(-1), nullptr);
 }
 
 // a0 a1 | sub0: b0 b1 | sub0/subsub: d0 | sub1: c0
@@ -67,35 +87,20 @@
 TEST(CoreContainers, GroupLeavesComeInDepthFirstOrder) {
   taGroup<CtrItem> g;
   build_nested(g);
-  const char* want[] = {"a0", "a1", "b0", "b1", "d0", "c0"};
-  EXPECT_EQ(leaf_names(g), "a0 a1 b0 b1 d0 c0");
-  ASSERT_EQ(g.leaves, 6);
+  ASSERT_NO_FATAL_FAILURE(expect_leaves(g, "a0 a1 b0 b1 d0 c0"));
   // b0, b1 and, one level further down, d0.
   EXPECT_EQ(g.SafeGp(0)->leaves, 3);
   EXPECT_EQ(g.SafeGp(0)->SafeGp(0)->super_gp, g.SafeGp(0));
-  for (int i = 0; i < 6; ++i) {
-    SCOPED_TRACE(i);
-    ASSERT_NE(g.Leaf(i), nullptr);
-    EXPECT_EQ(g.Leaf(i)->name, want[i]);
-    // FindLeafEl is the inverse of Leaf over the flat index.
-    EXPECT_EQ(g.FindLeafEl(g.Leaf(i)), i);
-  }
-  EXPECT_EQ(g.Leaf(6), nullptr);
-  EXPECT_EQ(g.Leaf(-1), nullptr);
   EXPECT_EQ(g.FindLeafName("d0"), g.Leaf(4));
   EXPECT_EQ(g.size, 2);   // its own elements only
 
   // removing a deep leaf and a whole sub-group keeps order and counts
   EXPECT_TRUE(g.RemoveLeafIdx(4));
-  EXPECT_EQ(leaf_names(g), "a0 a1 b0 b1 c0");
-  EXPECT_EQ(g.leaves, 5);
+  expect_leaves(g, "a0 a1 b0 b1 c0");
   // Takes sub0 with its remaining leaves b0 and b1, so 5 leaves become 3.
   EXPECT_TRUE(g.RemoveGpIdx(0));
-  EXPECT_EQ(leaf_names(g), "a0 a1 c0");
-  ASSERT_EQ(g.leaves, 3);
-  ASSERT_NE(g.Leaf(2), nullptr);
   // c0 moved from flat index 5 to 2; a lookup still counting the removed leaves would miss it.
-  EXPECT_EQ(g.Leaf(2)->name, "c0");
+  expect_leaves(g, "a0 a1 c0");
 }
 
 TEST(CoreContainers, GroupCloneKeepsLeavesAndLinks) {
@@ -103,8 +108,7 @@
   build_nested(g);
   std::unique_ptr<taBase> cb(g.Clone());
   auto* c = static_cast<taGroup<CtrItem>*>(cb.get());
-  EXPECT_EQ(leaf_names(*c), "a0 a1 b0 b1 d0 c0");
-  EXPECT_EQ(c->leaves, 6);
+  expect_leaves(*c, "a0 a1 b0 b1 d0 c0");
   EXPECT_EQ(c->SafeGp(0)->super_gp, c);
   // The parent links must point into the clone. The count of the leaf added below climbs through
   // them, and a link back to the original would change g.leaves instead.
@@ -112,9 +116,8 @@
   EXPECT_NE(c->Leaf(4), g.Leaf(4));
   // a leaf added to the clone's deepest group counts at the clone's top only
   c->SafeGp(0)->SafeGp(0)->New(1, nullptr, "e0");
-  EXPECT_EQ(c->leaves, 7);
-  EXPECT_EQ(g.leaves, 6);
-  EXPECT_EQ(leaf_names(*c), "a0 a1 b0 b1 d0 e0 c0");
+  expect_leaves(*c, "a0 a1 b0 b1 d0 e0 c0");
+  expect_leaves(g, "a0 a1 b0 b1 d0 c0");
 }
 
 TEST(CoreContainers, SafeElCountsFromTheEndAndIsNullPastEitherEnd) {
